The stop token's tests leave its limits loosely pinned. Nothing accepts a token of the full 256 characters or refuses one of 257, and the comparison is tried only on a handful of three-letter texts. A wrong limit or a comparison that skips a character could pass unnoticed.

Please cover tokens at both permitted lengths, texts that narrowly miss a token or its scheme, comparisons involving NUL bytes and a length difference of 256, and made tokens kept in a file and checked against each other. A token refused unexpectedly during test setup should fail cleanly.

The header fixes the contract I can test against. A token has at least `kShortest` (16) and at most `kLongest` (256) characters, all printable ASCII without blanks. `Allows` accepts "Bearer TOKEN", and `ConstantTimeEquals` says whether two texts are equal. The tests should hold the program to these statements, including at their edges. My expectations must follow from that contract, because the program itself does not change.

The equality table has six rows, and its longest text is "abcd". The only row with equal lengths and different content is "abc" against "abd", where the last character differs. A comparison that ignored the first character would still give the expected result for every row. That matters because this kind of function is written as a loop that accumulates differences, and mistakes in such loops tend to depend on position or length.

The file table is weak at the upper limit. It refuses 300 and 100000 characters as "longer than 256", but it has no row for 256 or 257. If the limit drifted to 280, both long rows would still be refused with the same text. A row that is accepted at 256 and a row that is refused at 257 fix the limit from both sides. The lower limit already has a 15-character row that is refused as "shorter than 16".

Writing near misses by hand would make the tables long and easy to get wrong, so I prefer to derive them from the token. `NearMisses` changes one character at each index, takes every shorter beginning and every shorter end, and adds three longer texts: one extra character after the token, one before it, and the token doubled. The replacement character is `x`, or `y` where the token already has `x`, so a changed text can never equal the token.

For `kToken`, which has 21 characters, this gives 3 + 3 * 21 = 66 texts. One of them is "x3y-0f-the-station-42", which differs only at index 0. Under the present table no pair differs only in its first character, whereas the new loop requires `ConstantTimeEquals` to return false for this one. I call it in both argument orders, because equality is symmetric while the function's running time is tied to `expected`. The shorter texts include the empty one, so an empty `expected` also meets a non-empty `presented`.

Some cases need explicit rows. The fields of `Case` are `const char*` today, and a `std::string_view` built from such a pointer stops at the first NUL. The pair "a\0b" and "a\0c" would therefore reach the function as "a" and "a", which are equal. With `std::string` fields and explicit lengths, both arrive as three characters and the result must be false. The row with "abc" and "abc" plus a NUL catches code that treats a missing character as zero without comparing the lengths.

The row with 256 extra characters has a similar purpose. The lengths are 3 and 259, and their difference is exactly 256, which becomes zero if it is squeezed into one byte. Since the first three characters also agree, such a mistake would make the two texts look equal. The correct result is false, and no present row has a length difference above three. I keep the six old rows with their results, so nothing already checked is lost.

The tests at the length limits also need suitable token texts. A run of one letter would hide an index mistake, because every character is the same. `TextOfLength` therefore cycles through the characters from `!` to `~`, which are 94 in number. At 256 characters the text contains every printable character except the blank, so one accepted row covers both the maximum length and the whole permitted alphabet. I also add a row with DEL, byte 0x7f, which lies just above `~` and must be refused as not being printable ASCII.

The acceptance of a header deserves the same treatment at both lengths. A new test reads a token of `kShortest` and one of `kLongest` characters, checks that its own bearer is allowed, and refuses the bearer of each near miss. It also refuses the full token under "Beare", "earer" and "Bearers", which are each one letter away from the scheme. I leave out tabs between scheme and token, because the header does not say whether they count as blanks there.

In the file table, an accepted row checks only `Text()`. A token is useful only if `Allows` then accepts it, so I check its bearer right there as well. The made tokens are checked for their own bearer and for being distinct, but never against each other. After the loop, I write each of the eight to a file, read it back, and compare its answer for all eight bearers with whether the texts are equal. This also confirms that a made token satisfies the rules for a token file.

`TokenFromText` needs a small repair, since more tests now depend on it. It uses `EXPECT_TRUE`, which records a failure and continues, and then dereferences the optional. If `FromFile` refuses the text, `*token` is undefined behaviour and may take down the whole test program. `ASSERT_TRUE` does not fit, because it returns without a value from a function that must return an `AccessToken`. `token.value()` throws instead, and GoogleTest by default reports that exception as a failure of the one test.

I do not try to measure time. The header promises constant time, but a unit test on a shared machine would give an unstable answer, so only the results are pinned. The work stays small: the longest token yields 771 near misses, each a short comparison in memory, and every token is read from its file only once. The failure messages print the text in question, so a wrong answer can be traced to an index or a length.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,7 +20,31 @@
   std::string why;
   auto token = AccessToken::FromFile(folder.Write("token", content), why);
   EXPECT_TRUE(token) << why;
-  return *token;
+  return token.value();  // throws, and so fails the test, when there is none
+}
+
+// A text that a token file may hold: `length` characters, going through the
+// printable ASCII ones in turn, without the blank.
+std::string TextOfLength(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % ('~' - '!' + 1));
+  return text;
+}
+
+std::string Bearer(const std::string& token) { return "Bearer " + token; }
+
+// Texts close to `token` but never equal to it: longer ones, one character
+// changed at each place, and each shorter beginning and end.
+std::vector<std::string> NearMisses(const std::string& token) {
+  std::vector<std::string> misses = {token + "x", "x" + token, token + token};
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::string changed = token;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    misses.push_back(changed);
+    misses.push_back(token.substr(0, i));
+    misses.push_back(token.substr(i + 1));
+  }
+  return misses;
 }
 
 TEST(AccessToken, AllowsOnlyTheBearerOfTheToken) {
@@ -48,15 +74,30 @@
 
 TEST(AccessToken, ConstantTimeEqualsIsPlainEqualityByItsResult) {
   struct Case {
-    const char* expected;
-    const char* presented;
+    std::string expected;
+    std::string presented;
     bool equal;
   };
-  const Case cases[] = {{"abc", "abc", true},   {"abc", "abd", false}, {"abc", "ab", false},
-                        {"abc", "abcd", false}, {"", "", true},        {"abc", "", false}};
+  const Case cases[] = {
+      {"abc", "abc", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},
+      {"abc", "abcd", false},
+      {"", "", true},
+      {"abc", "", false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},  // a NUL ends neither text
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"abc", std::string("abc\0", 4), false},
+      {"abc", "abc" + std::string(256, 'c'), false},  // the lengths agree in their low byte
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(ConstantTimeEquals(c.expected, c.presented), c.equal)
         << c.expected << " / " << c.presented;
+  }
+  const std::string whole = kToken;
+  for (const std::string& miss : NearMisses(whole)) {
+    EXPECT_FALSE(ConstantTimeEquals(whole, miss)) << "[" << miss << "]";
+    EXPECT_FALSE(ConstantTimeEquals(miss, whole)) << "[" << miss << "]";
   }
 }
 
@@ -75,6 +116,9 @@
       {"0123456789abcde\n", "", "shorter than 16"},
       {"0123456789 abcdef\n", "", "a blank"},
       {"0123456789abcdef\xc3\xa9\n", "", "printable ASCII"},
+      {"0123456789abcdef\x7f\n", "", "printable ASCII"},
+      {TextOfLength(256) + "\n", TextOfLength(256), ""},  // the longest, of every character allowed
+      {TextOfLength(257) + "\n", "", "longer than 256"},
       {std::string(300, 'a') + "\n", "", "longer than 256"},
       {std::string(100000, 'a'), "", "longer than 256"},
   };
@@ -88,12 +132,25 @@
     } else {
       ASSERT_TRUE(token) << why;
       EXPECT_EQ(token->Text(), c.token);
+      EXPECT_TRUE(token->Allows(Bearer(c.token))) << c.token;
     }
   }
   std::string why;
   EXPECT_FALSE(AccessToken::FromFile(folder / "missing", why));
   EXPECT_NE(why.find("cannot read the dashboard token file"), std::string::npos) << why;
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+}
+
+TEST(AccessToken, TheShortestAndTheLongestTokenAllowNoNearMiss) {
+  for (const size_t length : {AccessToken::kShortest, AccessToken::kLongest}) {
+    const std::string text = TextOfLength(length);
+    const AccessToken token = TokenFromText(text);
+    EXPECT_TRUE(token.Allows(Bearer(text))) << length;
+    for (const std::string& miss : NearMisses(text))
+      EXPECT_FALSE(token.Allows(Bearer(miss))) << "[" << miss << "] for length " << length;
+    for (const char* scheme : {"Beare", "earer", "Bearers"})
+      EXPECT_FALSE(token.Allows(scheme + (" " + text))) << scheme;
+  }
 }
 
 TEST(AccessToken, AMadeTokenIsNewEachTimeAndAllowsItsBearer) {
@@ -108,6 +165,13 @@
     made.insert(token->Text());
   }
   EXPECT_EQ(made.size(), 8u);
+  // Kept in a file, each is read back whole and allows no other's bearer.
+  for (const std::string& own : made) {
+    const AccessToken token = TokenFromText(own + "\n");
+    EXPECT_EQ(token.Text(), own);
+    for (const std::string& other : made)
+      EXPECT_EQ(token.Allows(Bearer(other)), other == own) << own << " / " << other;
+  }
 }
 
 }  // namespace
